The bridle lines for the 3D model are assembled one point at a time, so each place that draws a line must keep the points in pairs by hand. Row A is worse: its first bridle is drawn to the wrong canopy point, a position in the point list is remembered, and that entry is overwritten later with the leading-edge end. This is easy to break when the drawing order changes. Rework the drawing so that lines are added whole and row A's first bridle goes straight to its leading-edge end on either side. The exported lines, their order and the failure messages must stay the same.

A `LineSet` is a flat list of points in which points 0-1, 2-3 and so on each form one straight line. The present code does not express that rule anywhere it draws. `append` takes a single `LinePoint`, and the callers in `row_A_lines` and `side_row_lines` have to call it an even number of times, in the right order. In the cascade branches the junction is therefore pushed twice in a row, once as the end of the primary and once as the start of the first bridle.

Row A adds a second kind of bookkeeping. Its first bridle does not end at the canopy point where it is first drawn, but at the leading edge, profile point 0, offset sideways by T. The code draws the bridle to `row_A_end(a, k)` anyway and records where that end landed in `first_bridle_end`. It then copies the set and overwrites that entry in both copies.

The value of `first_bridle_end` depends on the drawing order. It is 1 when the first line runs directly from the anchor, and it becomes 3 when the first junction is paired, because the primary takes two points and the junction is pushed once more before the bridle's end. The special case `if (k == 2)` in the middle of the paired branch exists only to capture that number. Anyone who reorders the lines or draws something before the first bridle has to keep this index right, and a mistake would silently move some other line's end.

The fix is to make the line the unit of drawing. I introduce `append_line`, which takes two points in centimetres in the side frame, converts both with `as_line_point` and stores them together. Since `anchor_cm`, the attachment points and the side rows' junctions are already `Point3` values, the conversion to single-precision metres moves into this one function, and the calls no longer wrap each argument.

The 501-point limit moves there too. Today `append` refuses a point when 501 are already held. Since every line adds two points, the set has an even size between lines, so the 251st line fails on its second point. `append_line` tests whether the size plus 2 exceeds `kMaxLinePoints`, so 250 lines still fit, the 251st still fails, and the text of the `RunFailure` is the same.

For row A, I give `row_A_end` the sideways position of the nose as a parameter. For the first bridle, at k equal to 2, it returns profile point 0 placed at `nose_x`; for any other k it returns the profile point as before. The whole set is then drawn by `row_A_line_set(in, nose_x)`, and `row_A_lines` calls it once with `-in.T` and once with `in.T`. No index has to be remembered, and no entry is ever wrong and corrected later.

This draws row A twice instead of drawing once and copying. I accept that, because a row has few bridles and the export builds the model only on request. The alternative of returning the index next to the set would keep the overwrite and merely move the bookkeeping into a return value. Passing both nose positions into one pass would need two sets filled in parallel, which is no simpler.

I also considered one shared walk over the junctions for row A and the side rows. The two differ in how a junction is found: row A reads its position from the solver's results, while `side_row_lines` computes it from the primary's length and the attachment points. They also differ in how the second bridle of a pair starts. A common function would need callbacks for both, and I think that would hide more than it saves, so the two walks stay separate and share only small helpers such as `append_line`, `anchor_cm` and `check_junctions_cover_row`.

The second bridle's start deserves care. In row A's paired branch the junction is placed relative to the anchor belonging to a brake flag, and the second bridle uses its own flag `f_next`, not the first bridle's `f`. I keep that exactly. Take a brake anchor at (10, -30), a junction at (4, 80), `f` 0 and `f_next` 1. The primary ends at (0, 0.8, -0.04) in metres and the second bridle starts at (0, 0.5, -0.14), under the present lines and under the new ones. `row_A_junction` adds the junction's coordinates to `line_anchor(r, flag)`, which is the same sum the local lambda forms today.

As an example for the nose, let T be 5, with profile point 0 at x -20 and y 150, and let the first junction be paired. The present code pushes the anchor, the junction, the junction again and canopy point 2, notes index 3, and later replaces that entry with (-0.05, 1.5, 0.2) on the left and (0.05, 1.5, 0.2) on the right. With the new lines the fourth point is that value as soon as it is stored. In standard bridling the same values stand at index 1, again as today.

The numbers should also match in single precision. Today the nose end is computed as `to_single` of a coordinate divided by 100. With the new lines it goes through `line_point_cm`, which is documented as dividing centimetres by 100 and giving single precision, so I expect identical floats. A test that compares these ends exactly, not within a tolerance, is the right way to confirm it.

The check for an empty row A must survive. At present it compares the size of the set with `first_bridle_end`, which catches the set without any line. Once at least one bridle is drawn, the set always contains the first bridle's end, so testing `lines.left.points.empty()` is equivalent. It still runs after `check_junctions_cover_row` in cascade bridling, so a mismatch between junctions and bridles is still reported first, and "row A has no bridle line" keeps its text.

Callers need no change. The world builder calls `row_A_lines(in)` and `side_row_lines` with the attachment points, and both signatures stay as they are. In `side_row_lines` the edits only pair up what was pushed separately: anchor to attachment point in standard bridling and for a single bridle, and for a pair the primary followed by the two bridles from the shared junction.

Tests should pin down the complete point lists, order included, for row A in standard bridling, in cascade with a paired first junction, and in cascade with a single first junction. One case should have different brake flags within a pair, and one should have no A bridles and expect the existing failure. For a side row, one pair followed by a single bridle should give eight points, with the junction at indices 1, 2 and 4. The left and right sets of row A should differ only in the x of the first bridle's end.

@@ -11,13 +11,6 @@
 // A line set holds at most 501 points.
 constexpr size_t kMaxLinePoints = 501;
 
-void append(LineSet& set, const LinePoint& p) {
-    if (set.points.size() >= kMaxLinePoints) {
-        throw RunFailure("more than 501 line points");
-    }
-    set.points.push_back(p);
-}
-
 // A point of the profile plane in the side frame (cm): the plane is x = 0, its x runs against z.
 Point3 in_profile_plane(PlanePoint p) { return {0, p.y, -p.x}; }
 
@@ -28,9 +21,29 @@
 
 LinePoint as_line_point(const Point3& p) { return line_point_cm(p.x, p.y, p.z); }
 
-// Canopy point k of row A in space.
-LinePoint row_A_end(const ConstRowView& a, int k) {
-    return as_line_point(in_profile_plane(profile_point(a, k)));
+// Adds the straight line between two points of the side frame (cm).
+void append_line(LineSet& set, const Point3& from, const Point3& to) {
+    if (set.points.size() + 2 > kMaxLinePoints) {
+        throw RunFailure("more than 501 line points");
+    }
+    set.points.push_back(as_line_point(from));
+    set.points.push_back(as_line_point(to));
+}
+
+// The canopy end of row A's bridle at profile point k, cm. The first bridle (k = 2) runs to the
+// leading edge, profile point 0, at nose_x beside the panel's edge.
+Point3 row_A_end(const ConstRowView& a, int k, double nose_x) {
+    if (k != 2) {
+        return in_profile_plane(profile_point(a, k));
+    }
+    const PlanePoint nose = profile_point(a, 0);
+    return {nose_x, nose.y, -nose.x};
+}
+
+// Junction m of row A, cm, as seen from the anchor of a bridle with brake flag `flag`.
+Point3 row_A_junction(const ProfileResults& r, const ConstRowView& a, int m, int flag) {
+    const PlanePoint anchor = line_anchor(r, flag);
+    return in_profile_plane({anchor.x + at(a.junction_x, m), anchor.y + at(a.junction_y, m)});
 }
 
 // The cascade junctions the last redraw found must pair exactly the row's bridles. When that
@@ -50,19 +63,15 @@
     }
 }
 
-}  // namespace
-
-RowALines row_A_lines(const ModelInputs& in) {
+// Row A's lines with the first bridle's end at nose_x (cm) beside the panel's edge.
+LineSet row_A_line_set(const ModelInputs& in, double nose_x) {
     const ProfileResults& r = in.results;
     const ConstRowView a = r.row(Row::A);
     const int last = in.A_bridles + 1;
     LineSet set;
-    // Index of the first bridle's canopy end within the set.
-    size_t first_bridle_end = 1;
     if (in.standard_bridling) {
         for (int k = 2; k <= last; ++k) {
-            append(set, as_line_point(anchor_cm(r, at(a.brake_flag, k))));
-            append(set, row_A_end(a, k));
+            append_line(set, anchor_cm(r, at(a.brake_flag, k)), row_A_end(a, k, nose_x));
         }
     } else {
         check_junctions_cover_row(a, Row::A, in.A_bridles);
@@ -70,39 +79,30 @@
         for (int m = 0; m < a.junctions; ++m) {
             const int f = at(a.brake_flag, k);
             if (at(a.junction_paired, m) == 1) {
-                const auto junction = [&](int flag) {
-                    return line_point_cm(0, flag * r.brake_anchor_y + at(a.junction_y, m),
-                                         -(flag * r.brake_anchor_x + at(a.junction_x, m)));
-                };
-                append(set, as_line_point(anchor_cm(r, f)));
-                append(set, junction(f));
-                append(set, junction(f));
-                if (k == 2) {
-                    first_bridle_end = set.points.size();
-                }
-                append(set, row_A_end(a, k));
-                ++k;
-                const int f_next = at(a.brake_flag, k);
-                append(set, junction(f_next));
-                append(set, row_A_end(a, k));
-                ++k;
+                const Point3 junction = row_A_junction(r, a, m, f);
+                append_line(set, anchor_cm(r, f), junction);
+                append_line(set, junction, row_A_end(a, k, nose_x));
+                // The second bridle starts at the junction as its own brake flag places it.
+                const int f_next = at(a.brake_flag, k + 1);
+                append_line(set, row_A_junction(r, a, m, f_next), row_A_end(a, k + 1, nose_x));
+                k += 2;
             } else {
-                append(set, as_line_point(anchor_cm(r, f)));
-                append(set, row_A_end(a, k));
+                append_line(set, anchor_cm(r, f), row_A_end(a, k, nose_x));
                 ++k;
             }
         }
     }
-    if (set.points.size() <= first_bridle_end) {
+    return set;
+}
+
+}  // namespace
+
+RowALines row_A_lines(const ModelInputs& in) {
+    // The first bridle runs to the leading edge beside the panel's edge, inset by T.
+    RowALines lines{row_A_line_set(in, -in.T), row_A_line_set(in, in.T)};
+    if (lines.left.points.empty()) {
         throw ModelFailure("row A has no bridle line");
     }
-
-    // The first bridle runs to the leading edge beside the panel's edge, inset by T.
-    RowALines lines{set, set};
-    const float nose_y = to_single(at(a.profile_y, 0) / 100.0);
-    const float nose_z = to_single(-at(a.profile_x, 0) / 100.0);
-    lines.left.points[first_bridle_end] = {to_single(-in.T / 100), nose_y, nose_z};
-    lines.right.points[first_bridle_end] = {to_single(in.T / 100), nose_y, nose_z};
     return lines;
 }
 
@@ -114,8 +114,7 @@
     LineSet set;
     if (in.standard_bridling) {
         for (int i = 0; i < bridles; ++i) {
-            append(set, as_line_point(anchor_cm(r, at(view.brake_flag, i + 1))));
-            append(set, as_line_point(at(attach, i)));
+            append_line(set, anchor_cm(r, at(view.brake_flag, i + 1)), at(attach, i));
         }
         return set;
     }
@@ -135,16 +134,12 @@
             const Point3 junction{anchor.x + checked_div(primary * toward.x, reach),
                                   anchor.y + checked_div(primary * toward.y, reach),
                                   anchor.z + checked_div(primary * toward.z, reach)};
-            append(set, as_line_point(anchor));
-            append(set, as_line_point(junction));
-            append(set, as_line_point(junction));
-            append(set, as_line_point(a));
-            append(set, as_line_point(junction));
-            append(set, as_line_point(b));
+            append_line(set, anchor, junction);
+            append_line(set, junction, a);
+            append_line(set, junction, b);
             i += 2;
         } else {
-            append(set, as_line_point(anchor));
-            append(set, as_line_point(at(attach, i)));
+            append_line(set, anchor, at(attach, i));
             i += 1;
         }
     }
